The face landmark model is only looked for at two fixed system paths, so a machine that keeps it anywhere else cannot use it. Let the environment variable VISION_FACE_LANDMARK_MODEL name the model file to use, and give a clear error when that file does not exist.

The search for the landmark model walks `kPredictorPaths`, which holds one path under /usr/share/dlib and one under /usr/local/share/dlib, and tests each with `is_regular_file`. Nothing else feeds `path`. A host that unpacks the model into its own folder, or a user without write access to those two directories, has no way to point the library at the file. An environment variable fits because the path is settled inside the lambda that fills `Models`, where no request object is at hand, and because it leaves the public request classes as they are.

I treat a non-empty variable as the only candidate, instead of putting it in front of the two fixed paths. If a mistyped path fell through to an installed model, the analysis would run with a different file from the one that was asked for, and nobody would be told. So a named path that is not a regular file sets `m.error` to a text containing both the path and the variable, and returns at once. That text should probably reach the caller in the same way as the existing model errors, through the request's `VNError`. An unset or empty variable leaves the search over `kPredictorPaths` as it is.

Take a machine where the model exists only as /opt/models/face68.dat. Today both fixed paths fail the test and `path` stays empty, whatever the environment says. With the variable set to that path, `path` becomes /opt/models/face68.dat and the loop stops before it tests a fixed path. With the variable set to /opt/models/missing.dat, the error reads "face landmark model /opt/models/missing.dat, named by VISION_FACE_LANDMARK_MODEL, is not a file", even if a packaged model is installed.

The model is loaded once per process, so the variable has to be set before the first face request, and the comment beside its name says so. For the same reason a test needs a fresh process for each setting: a valid path, a missing file and an empty value. `std::getenv` needs `<cstdlib>`, and its result is copied into a `std::string`, so no pointer into the environment is kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,9 @@
     "/usr/share/dlib/shape_predictor_68_face_landmarks.dat",
     "/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat",
 };
+// The environment variable that names the model file to use instead of those, for a model kept elsewhere.
+// Read once, when the first face request loads the model; empty counts as unset.
+const char* const kPredictorVariable = "VISION_FACE_LANDMARK_MODEL";
 
 // The face scan built for AVX2 (platform/plugins/faces_avx2), when the processor has it and the plugin
 // is beside the library; otherwise the library's own, portable build of the same scan.
@@ -90,7 +94,18 @@
     auto* made = new Models;
     Models& m = *made;
     std::string path;
+    // A file named by the environment is the only candidate: using an installed one in its place would
+    // hide a wrong path.
+    if (const char* named = std::getenv(kPredictorVariable); named && *named) {
+      path = named;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) {
+        m.error = "face landmark model " + path + ", named by " + kPredictorVariable + ", is not a file";
+        return made;
+      }
+    }
     for (const char* p : kPredictorPaths) {
+      if (!path.empty()) break;
       std::error_code ec;
       if (std::filesystem::is_regular_file(p, ec)) {
         path = p;
